strtol32 and strtoul32 promise the results of a C library with a 32-bit long, but they drop the error half of that contract. An out-of-range number is clamped silently, so a caller cannot tell "2147483648" from a genuine INT32_MAX. An unsupported base gives the same 0 with end 0 as text that holds no number. Both functions should report these two failures through errno as the C functions do, with ERANGE and EINVAL respectively. Returned values and end positions must stay as they are, and calls without such a failure must leave errno untouched.

The file comment says that this code parses numbers the way a C library with a 32-bit long does. For the returned values that holds, but the C functions have a second output, errno, and nothing here sets it. The clamping branches return the limit and the base check returns an empty Scan, so in both situations the caller receives an ordinary-looking result with no sign that something went wrong.

The ambiguity is easy to show. Today strtol32("2147483647") and strtol32("2147483648") both return 2147483647, and errno keeps whatever value it had before either call. The end index does not help, because it marks where the digits stopped and not whether they fitted: it is 10 for both strings. With the new behaviour the returned values and end indices are the same as now, but the second call also sets errno to ERANGE. A caller that sets errno to 0 beforehand can then tell the two apart.

I choose errno over an extra parameter or a result struct because the functions already model strtol and strtoul, and ERANGE is how those report this condition. It also leaves both signatures alone, which matters because callers across the program use them, from command-line options to colour attributes. A thrown exception would be wrong here: a caller that is content with the clamped value, such as the existing test that expects 0xFFFFFFFF for "4294967296", must go on getting it.

The delicate case is the negative side of strtol32. The present condition is r.magnitude >= limit with limit equal to 2^31, and it covers two different situations. A magnitude of exactly 2^31 is the valid number INT32_MIN, while anything larger is a real overflow. Setting ERANGE under the existing comparison would wrongly flag "-2147483648". I therefore separate the cases: a magnitude above the limit sets ERANGE and returns INT32_MIN, and a magnitude equal to it returns INT32_MIN with errno untouched. The equal case still needs its own return, because 2^31 does not fit in an int32_t and so cannot be converted first and negated afterwards.

In strtoul32 the sign plays no part in the range check. The magnitude is compared with UINT32_MAX before the minus is applied, so "-1" is a valid input that gives 0xFFFFFFFF and must not report an error. "-4294967296" has a magnitude that is too large, so it gives 0xFFFFFFFF with ERANGE, just as the positive form does. The accumulator's cap of 2^33 lies above both limits, so a capped magnitude still takes the overflow branch and the scanning loop needs no change.

For the base, I set EINVAL inside scan, at the check that already rejects values below 2 or above 36. Both public functions go through scan, so one assignment serves them both and they cannot drift apart. Base 0 has been resolved to a real base by the time the check runs, so it is not affected. Text without any digits, such as "zz" in base 10, does not set errno: the end index of 0 already tells the caller about that, and POSIX only permits an error there without requiring one.

I never reset errno to 0 on success, because the C functions do not do so either, and clearing it could hide an earlier failure from the surrounding code. The one effect on existing callers is that a failing parse can now overwrite errno. That would matter only to code that parses a number between a failing system call and its own look at errno. Such code is probably absent, but it is worth a search.

Tests should set errno to 0 before each call and check the value and errno together. The useful pairs sit on either side of each limit: "2147483647" and "2147483648", "-2147483648" and "-2147483649", "4294967295" and "4294967296". Beyond those, "-1" through strtoul32 should leave errno at 0, and bases 1 and 37 should give 0, end 0 and EINVAL. One more case should set errno to some other value first and confirm that a successful parse preserves it.

@@ -1,10 +1,13 @@
 /*
  * Parses numbers the way a C library with a 32-bit long does, on any platform. One scanner reads
  * the sign, the base prefix and the digits into a capped 64-bit magnitude, and strtol32 and
- * strtoul32 each clamp that magnitude in their own way.
+ * strtoul32 each clamp that magnitude in their own way. As in C, a clamped value sets errno to
+ * ERANGE and an unsupported base sets it to EINVAL. Any other call leaves errno as it was, so a
+ * caller that wants to check it sets it to 0 first.
  */
 #include "common/int32.h"
 
+#include <cerrno>
 #include <limits>
 
 namespace velmira {
@@ -51,8 +54,12 @@
         // In base 0, a leading 0 selects octal.
         base = (i < s.size() && s[i] == '0') ? 8 : 10;
     }
-    // An unsupported base reads nothing, so the result is 0 with end 0.
-    if (base < 2 || base > 36) return r;
+    // An unsupported base reads nothing, so the result is 0 with end 0. Text without a number
+    // gives the same result, and only errno tells the two apart.
+    if (base < 2 || base > 36) {
+        errno = EINVAL;
+        return r;
+    }
     constexpr std::uint64_t kCap = std::uint64_t{1} << 33;
     while (i < s.size()) {
         const int d = digitValue(s[i]);
@@ -76,23 +83,33 @@
     if (!r.any) return 0;
     if (r.negative) {
         const std::uint64_t limit = std::uint64_t{1} << 31;
-        // A magnitude of exactly 2^31 gives INT32_MIN, matching "-2147483648"; larger magnitudes
-        // clamp to it too.
-        return r.magnitude >= limit ? std::numeric_limits<std::int32_t>::min()
-                                    : -static_cast<std::int32_t>(r.magnitude);
+        if (r.magnitude > limit) {
+            errno = ERANGE;
+            return std::numeric_limits<std::int32_t>::min();
+        }
+        // A magnitude of exactly 2^31 is "-2147483648", which is in range and so no error. It
+        // does not fit an int32_t before the negation, so it is returned directly.
+        if (r.magnitude == limit) return std::numeric_limits<std::int32_t>::min();
+        return -static_cast<std::int32_t>(r.magnitude);
     }
-    return r.magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-               ? std::numeric_limits<std::int32_t>::max()
-               : static_cast<std::int32_t>(r.magnitude);
+    if (r.magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+        errno = ERANGE;
+        return std::numeric_limits<std::int32_t>::max();
+    }
+    return static_cast<std::int32_t>(r.magnitude);
 }
 
 std::uint32_t strtoul32(std::string_view s, std::size_t* end, int base) {
     const Scan r = scan(s, base);
     if (end) *end = r.end;
     if (!r.any) return 0;
-    if (r.magnitude > std::numeric_limits<std::uint32_t>::max()) return 0xFFFFFFFFu;
+    // The range check looks at the magnitude alone, so "-4294967296" is an error as well.
+    if (r.magnitude > std::numeric_limits<std::uint32_t>::max()) {
+        errno = ERANGE;
+        return 0xFFFFFFFFu;
+    }
     const auto v = static_cast<std::uint32_t>(r.magnitude);
-    // For example, "-1" gives 0xFFFFFFFF.
+    // For example, "-1" gives 0xFFFFFFFF. That is a valid result, so errno stays as it was.
     return r.negative ? 0u - v : v;
 }
 
